The favourites store tests check the registered services mostly by how many there are, so a store that keeps the wrong printer still passes. Several documented rules have no test either. These are a second store started in the same launch keeping the current printer, a null group dropping all of a service's groups, removal by identifier and by group, and saving again over a damaged archive. Please make the checks on registered services say which services are kept, and cover those rules, so that a store that loses or keeps the wrong favourites fails.

The weak point is the way the tests look at the archive. After FAV, BOTH and CUR are added, the check is that `store.registeredPrintServices().size()` equals 3. After a removal by type, both the live store and the reread one are checked for a size of 1. A count says how much was kept, but not what was kept, and for a store of favourites the second question is the one that matters.

Two examples show the gap. If the store registered CUR twice and lost FAV, the size would still be 3 and the present check would pass. If the removal by type wrote A to the archive and dropped R, the reread browser would still report a size of 1. With identifiers compared, the first case gives BOTH, CUR, CUR against an expected BOTH, CUR, FAV, and the second gives A against an expected R. Both then fail, and the failure message names the printer concerned.

The fixture already has `identifiers`, which turns a list of services into a `QStringList`, but it takes a list of `std::shared_ptr<MPService>`. `registeredPrintServices()` returns a list of `std::shared_ptr<GBPrintService>`, and one `QList` does not convert to the other. I make `identifiers` a template over the service type. Its body only calls `identifier()`, so it fits both lists unchanged, and the existing calls with `store.services()` deduce the type by themselves.

For the registered services I add `registeredIdentifiers`, which sorts the result. `services()` is already compared in insertion order, and that check stays as it is. The header promises no order for the registered list, though, so a test that demanded one would pin something nobody has decided. Sorting still catches a missing, extra or doubled service, because duplicates survive the sort.

The other gap is in rules that the class states but no test holds. The comment on `resetLaunchState` says that it forgets that the CurrentPrinter group was cleared in this process. The consequence is that a second store started in the same process must leave that group alone. The existing test resets the state between its two stores, so it pins only the clearing. A store that cleared the group on every start would pass it and would lose the current printer as soon as another browser was made.

I therefore add a case that stores CUR in the CurrentPrinter group, stops that store, and starts a second one without a reset. The second store must list CUR, and its stored group must still be CurrentPrinter. The same case then plays a real next launch and expects nothing to be left. With both halves side by side, the reset is the only thing that accounts for the different outcome.

Several of the new cases need more than one run of the application, so I add a `launch` helper. It resets the launch state, makes and starts a fresh store, hands it to the steps, and stops it afterwards. The store is destroyed when the helper returns, so whatever the next run finds has to come from the defaults. I leave the existing two-launch test in its long form, because its recorder has to be attached before `start()`, and `launch` starts the store before the steps see it.

Group membership deserves a case of its own. The header says that a service stays stored while it belongs to at least one group, and that a null group drops every group of the service. The present tests take BOTH out of Default while it is still the current printer, but not the other way round, and they never pass a null group. I put BOTH and ALL in both groups, take BOTH out of CurrentPrinter, and remove ALL with `QString()`. BOTH must keep exactly Default and ALL must be unregistered.

That case continues over two more launches. In the second, BOTH is listed again because it is still a favourite, and removing it from Default takes its last group. In the third, the store is empty. For a service without groups I check that its stored group list is empty, and not that its key is absent. Either form would satisfy the documented rule, and the test need not choose between them.

Removal by identifier and by group gets one case with four services. GONE goes by its identifier and leaves BOTH, CUR and FAV. Removing the Default group then drops FAV, while BOTH keeps CurrentPrinter and CUR is untouched. I put GONE only in Default. Whether removal by identifier should reach across groups is not spelled out in the header, so I do not want the test to settle it by accident.

The damaged archive is checked only for reading as empty. That leaves open whether the store can recover, which is what a user with a corrupt defaults file would care about. I start the damaged store, add NEW, stop it, and let a fresh browser read the archive. The expected content is NEW alone, which shows that the unreadable bytes were replaced. The earlier store in that test is still alive, but nothing is called on it after the damage, so it should have no reason to write OLD back.

I also tighten the long test where its comments claim more than its checks. After BOTH is dropped from the favourites, the test asks only whether it is still registered, so I add that its stored group is now just CurrentPrinter. After the relaunch, the resolved services are compared by identifier instead of by count. FAV must also be found under `FAV_GBCPPrintServiceType`, which fails if a reread service loses its type.

I considered checking the recorder's found and removed strings as well. When the store sends those calls relative to resolving is probably settled in its base classes, and the documented rules of the store do not state it. Such checks would tie these tests to notification details, so I leave them out. The storage keys written out as literals in the first test stay too, because they pin the format, while the new `groupsOf` helper takes its key from `storageIdentifier()`.

All of this stays within the tests and asks nothing new of the store. The one thing I still have to confirm by running them is that the group and identifier removals write to the defaults at once, as the removal by type already has to for its reread check. If the group removal did not, the stored groups read right after the call would expose it.

@@ -4,6 +4,7 @@
  * read them back. The defaults and the launch state outlive a browser object, so the fixture
  * clears both before and after a test. A small archivable service gives the store something it can
  * encode and decode, and a recorder turns delegate calls into strings that a test can compare.
+ * A test that needs several runs of the application in a row plays them with launch().
  */
 #include "KRFavoritesServiceBrowser.h"
 #include "PrintServiceFakes.h"
@@ -94,12 +95,38 @@
         return platform::UserDefaults::standard().dictionaryForKey(
             KRFavoritesServiceBrowser::FavoritesPrintServicesGroupsKey);
     }
-    static QStringList identifiers(const QList<std::shared_ptr<MPService>> &services)
+    // The stored groups of one service; empty when it has none.
+    static QStringList groupsOf(const std::shared_ptr<GBPrintService> &service)
+    {
+        return storedGroups().value(service->storageIdentifier()).toStringList();
+    }
+    // A template, because the listed services and the registered ones have different element types.
+    template <class Service>
+    static QStringList identifiers(const QList<std::shared_ptr<Service>> &services)
     {
         QStringList ids;
         for (const auto &s : services)
             ids << s->identifier();
         return ids;
+    }
+    // Sorted, since the store promises no order for the registered services. A service that is
+    // registered twice still shows up twice.
+    static QStringList registeredIdentifiers(KRFavoritesServiceBrowser &store)
+    {
+        QStringList ids = identifiers(store.registeredPrintServices());
+        ids.sort();
+        return ids;
+    }
+    // Plays one run of the application: the steps get a started store of their own, which is
+    // stopped and destroyed after them. What the next run finds can only come from the defaults.
+    template <class Steps>
+    static void launch(Steps steps)
+    {
+        KRFavoritesServiceBrowser::resetLaunchState();
+        KRFavoritesServiceBrowser store;
+        store.start();
+        steps(store);
+        store.stop();
     }
 };
 
@@ -120,7 +147,7 @@
         EXPECT_EQ(identifiers(store.services()), QStringList({ "FAV", "BOTH", "CUR", "BONJOUR" }));
         // FAV, BOTH and CUR. The raster service is listed and has a group entry, but is not among
         // the registered ones.
-        EXPECT_EQ(store.registeredPrintServices().size(), 3);
+        EXPECT_EQ(registeredIdentifiers(store), QStringList({ "BOTH", "CUR", "FAV" }));
         const QVariantMap groups = storedGroups();
         EXPECT_EQ(groups.value("FAV_GBCPPrintServiceType").toStringList(), QStringList({ "Default" }));
         EXPECT_EQ(groups.value("BOTH_GBCPPrintServiceType").toStringList(), QStringList({ "Default", "CurrentPrinter" }));
@@ -130,6 +157,7 @@
         // Dropped from the favourites while it is the current printer: stays stored.
         store.removePrintService(cloud("BOTH"));
         EXPECT_TRUE(store.printServiceIsRegistered(cloud("BOTH")));
+        EXPECT_EQ(groupsOf(cloud("BOTH")), QStringList({ "CurrentPrinter" }));
         store.stop();
     }
 
@@ -143,9 +171,32 @@
     // is left.
     EXPECT_EQ(identifiers(store.services()), QStringList({ "FAV" }));
     EXPECT_TRUE(recorder.events.contains("resolved FAV"));
-    EXPECT_EQ(store.resolvedServices().size(), 1);
+    EXPECT_EQ(identifiers(store.resolvedServices()), QStringList({ "FAV" }));
+    EXPECT_EQ(registeredIdentifiers(store), QStringList({ "FAV" }));
+    // Found under its full key, so the type came back from the archive along with the serial.
+    EXPECT_NE(store.serviceWithStorageIdentifier("FAV_GBCPPrintServiceType"), nullptr);
     EXPECT_EQ(storedGroups().keys(), QStringList({ "FAV_GBCPPrintServiceType" }));
     store.removeDelegate(&recorder);
+}
+
+TEST_F(FavoritesStoreTest, ASecondStoreInTheSameLaunchKeepsTheCurrentPrinter)
+{
+    launch([](KRFavoritesServiceBrowser &store) {
+        store.addPrintService(cloud("CUR"), KRFavoritesServiceBrowser::CurrentPrinterGroup);
+    });
+
+    // The launch state is not reset here, so this store belongs to the same launch and must leave
+    // the CurrentPrinter group alone.
+    KRFavoritesServiceBrowser second;
+    second.start();
+    EXPECT_EQ(identifiers(second.services()), QStringList({ "CUR" }));
+    EXPECT_EQ(groupsOf(cloud("CUR")), QStringList({ "CurrentPrinter" }));
+    second.stop();
+
+    launch([](KRFavoritesServiceBrowser &store) {
+        EXPECT_TRUE(store.services().isEmpty());
+        EXPECT_TRUE(registeredIdentifiers(store).isEmpty());
+    });
 }
 
 TEST_F(FavoritesStoreTest, StoredServicesWithoutGroupsBecomeFavouritesAndADamagedArchiveIsEmpty)
@@ -169,6 +220,40 @@
         QByteArray("\xff\x00garbage", 9), KRFavoritesServiceBrowser::FavoritePrintServicesKey);
     KRFavoritesServiceBrowser damaged;
     EXPECT_TRUE(damaged.registeredPrintServices().isEmpty());
+
+    // The store stays usable: the next favourite replaces the unreadable bytes.
+    damaged.start();
+    damaged.addPrintService(cloud("NEW"));
+    damaged.stop();
+    KRFavoritesServiceBrowser repaired;
+    EXPECT_EQ(registeredIdentifiers(repaired), QStringList({ "NEW" }));
+}
+
+TEST_F(FavoritesStoreTest, AServiceStaysStoredUntilItsLastGroupIsRemoved)
+{
+    launch([](KRFavoritesServiceBrowser &store) {
+        store.addPrintService(cloud("BOTH"));
+        store.addPrintService(cloud("BOTH"), KRFavoritesServiceBrowser::CurrentPrinterGroup);
+        store.addPrintService(cloud("ALL"));
+        store.addPrintService(cloud("ALL"), KRFavoritesServiceBrowser::CurrentPrinterGroup);
+
+        // No longer the current printer, but still a favourite.
+        store.removePrintService(cloud("BOTH"), KRFavoritesServiceBrowser::CurrentPrinterGroup);
+        EXPECT_EQ(groupsOf(cloud("BOTH")), QStringList({ "Default" }));
+        // A null group stands for every group of the service.
+        store.removePrintService(cloud("ALL"), QString());
+        EXPECT_FALSE(store.printServiceIsRegistered(cloud("ALL")));
+        EXPECT_TRUE(groupsOf(cloud("ALL")).isEmpty());
+        EXPECT_EQ(registeredIdentifiers(store), QStringList({ "BOTH" }));
+    });
+    launch([](KRFavoritesServiceBrowser &store) {
+        EXPECT_EQ(identifiers(store.services()), QStringList({ "BOTH" }));
+        // Default is the last group it has.
+        store.removePrintService(cloud("BOTH"));
+        EXPECT_TRUE(registeredIdentifiers(store).isEmpty());
+        EXPECT_TRUE(groupsOf(cloud("BOTH")).isEmpty());
+    });
+    launch([](KRFavoritesServiceBrowser &store) { EXPECT_TRUE(store.services().isEmpty()); });
 }
 
 TEST_F(FavoritesStoreTest, RemovingATypeDropsItsServicesFromEveryGroupAndTheArchive)
@@ -182,10 +267,32 @@
     // A is in two groups, and one call must take it out of both. R has another type and stays.
     store.removePrintServicesWithType(GBPrintService::GBCPPrintServiceType);
     EXPECT_EQ(identifiers(store.services()), QStringList({ "R" }));
-    EXPECT_EQ(store.registeredPrintServices().size(), 1);
+    EXPECT_EQ(registeredIdentifiers(store), QStringList({ "R" }));
     EXPECT_EQ(storedGroups().keys(), QStringList({ "R_TRAKPrintServiceType" }));
     // A second browser reads the archive while the first still exists, which shows that the
     // removal was stored and not just made in memory.
     KRFavoritesServiceBrowser reread;
-    EXPECT_EQ(reread.registeredPrintServices().size(), 1);
-}
+    EXPECT_EQ(registeredIdentifiers(reread), QStringList({ "R" }));
+}
+
+TEST_F(FavoritesStoreTest, RemovingAnIdentifierOrAGroupLeavesTheOtherServicesStored)
+{
+    launch([](KRFavoritesServiceBrowser &store) {
+        store.addPrintService(cloud("GONE"));
+        store.addPrintService(cloud("FAV"));
+        store.addPrintService(cloud("BOTH"));
+        store.addPrintService(cloud("BOTH"), KRFavoritesServiceBrowser::CurrentPrinterGroup);
+        store.addPrintService(cloud("CUR"), KRFavoritesServiceBrowser::CurrentPrinterGroup);
+
+        store.removePrintServicesWithIdentifier("GONE");
+        EXPECT_EQ(registeredIdentifiers(store), QStringList({ "BOTH", "CUR", "FAV" }));
+        // FAV has no other group and goes. BOTH stays as the current printer.
+        store.removePrintServicesWithGroup(KRFavoritesServiceBrowser::DefaultGroup);
+        EXPECT_EQ(registeredIdentifiers(store), QStringList({ "BOTH", "CUR" }));
+        EXPECT_TRUE(groupsOf(cloud("FAV")).isEmpty());
+        EXPECT_EQ(groupsOf(cloud("BOTH")), QStringList({ "CurrentPrinter" }));
+    });
+    // Not started, so it shows the archive as the launch left it.
+    KRFavoritesServiceBrowser reread;
+    EXPECT_EQ(registeredIdentifiers(reread), QStringList({ "BOTH", "CUR" }));
+}
